The tests for the semantic version and URL parsers leave the edges of both grammars loose. Version overflow is rejected only for the major number, empty identifiers are tried only in a few positions, and the refused ports are 0 and 99999, far from the real upper limit. Please tighten this: cover a version with just a pre-release or just build metadata, the 64-bit limit on minor and patch, empty identifiers at either end of a list, ports 1, 65535 and 65536, and an address with both port and path. The parsers themselves must stay as they are.

Both parsers promise a precise grammar. The version parser follows Semantic Versioning 2.0.0 and refuses numbers that do not fit 64 bits, and the URL parser refuses text that has no host or names a port outside 1 to 65535. The tests should hold the parsers to those exact borders, because compiled-in configuration passes through them and a wrong answer either stops the program at start-up or lets a bad value through.

The version rejection list shows where the borders are loose. Its only overflow case is 18446744073709551616.0.0, so the limit is tried on the major number alone. A parser that reads the three numbers through separate code could wrap around in minor or patch, and this list would still pass. I want 18446744073709551616 refused in those two positions as well, and 18446744073709551615 accepted in both, so that the limit is fixed from each side. The accepted value matters as much as the refused one, since a parser that stopped one short would satisfy the rejections.

Empty identifiers have the same weakness. The list has 1.0.0-, 1.0.0+ and 1.0.0-a..b, which are a wholly empty pre-release, a wholly empty build part and a gap in the middle of a pre-release. A splitting loop usually goes wrong at the ends, where it drops a trailing empty piece or skips a leading one. So 1.0.0-.a, 1.0.0-a., 1.0.0+.a and 1.0.0+a. belong there, together with the middle gap in build metadata and an empty pre-release directly before a plus sign. The case 1.0.0-01 checks a leading zero only in the first identifier, and 1.0.0-rc.01 extends that to a later one.

On the accepting side, the two optional parts need to be seen apart. The input 1.2.3+x-y.01 is the telling one. A parser that looks for the first hyphen before it looks for the plus sign would cut this text into 1.2.3+x and y.01, and would then refuse it or invent a pre-release. The grammar gives patch 3, no pre-release, and the build identifiers x-y and 01. The present rejection cases cannot expose that mistake, because wrongly refusing valid text never fails a test that expects a throw. With the new expectation, it fails at once.

Two smaller cases fit beside it. In 1.2.3-beta.0 the last identifier is a lone zero, which is valid, whereas 01 is not, so an overeager leading-zero check would show up. In 1.0.0--1 the first hyphen separates and the second belongs to the identifier, which makes it -1. That identifier is not purely numeric, so no numeric rule applies to it.

For addresses, the refused ports are 0 and 99999. Take http://host:65536 as the example. Under the present cases, a parser with its upper bound mistakenly at 70000 refuses both listed ports and passes. Once 65536 must throw and 65535 must be returned, the bound can sit in only one place. Port 1 does the same at the lower end next to the refused 0. I also add a port that is a word, a negative port, and http://:1420, which has a port but no host.

The https address without a port has its port and path checked, but not its text, scheme or host, and I add those three because they cost nothing. I also want one address in which a port is followed by a path, http://localhost:1420/assets/index.html, since that is where the port digits have to end at the slash. The expected parts are host localhost, port 1420 and path /assets/index.html.

I considered turning the rejection loops into parameterised tests, which would name each case separately. The loops already print the offending text when an expectation fails, so that would bring much churn for little gain. I keep them, leave the existing inputs in place, and put the new version cases under short comments that say why they are there. The comment about ports 0 and 99999 has to mention 65536 too.

There are inputs I leave out on purpose. An empty port after the colon and a query string are not settled by what the URL parser promises, and neither is a numeric pre-release identifier wider than 64 bits, so a test would only freeze whatever the code happens to do. The new limits name std::uint16_t and std::uint64_t directly, so the test should include <cstdint> itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "config/config_error.hpp"
@@ -42,6 +43,29 @@
   EXPECT_THAT(config::parse_semantic_version("1.0.0-0a").pre_release, ElementsAre("0a"));
 }
 
+TEST(SemanticVersion, ParsesEitherOptionalPartAlone) {
+  const shell::SemanticVersion pre_release_only = config::parse_semantic_version("1.2.3-beta.0");
+  // A lone zero is a valid numeric identifier; a zero before further digits is not.
+  EXPECT_THAT(pre_release_only.pre_release, ElementsAre("beta", "0"));
+  EXPECT_THAT(pre_release_only.build_metadata, IsEmpty());
+
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const shell::SemanticVersion build_only = config::parse_semantic_version("1.2.3+x-y.01");
+  EXPECT_EQ(build_only.patch, 3u);
+  EXPECT_THAT(build_only.pre_release, IsEmpty());
+  EXPECT_THAT(build_only.build_metadata, ElementsAre("x-y", "01"));
+
+  // The first hyphen is the separator; the second is part of the identifier.
+  EXPECT_THAT(config::parse_semantic_version("1.0.0--1").pre_release, ElementsAre("-1"));
+}
+
+TEST(SemanticVersion, AcceptsTheLargestMinorAndPatch) {
+  const shell::SemanticVersion largest =
+      config::parse_semantic_version("0.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(largest.minor, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.patch, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(SemanticVersion, RejectsWhatTheGrammarDoesNot) {
   // The cases cover missing and extra parts, leading zeros, a prefix, surrounding spaces, signs,
   // empty identifiers, disallowed characters, a second plus sign and a non-ASCII letter.
@@ -50,7 +74,11 @@
         "1.00.0",     "1.0.01",   "v1.0.0",    " 1.0.0",    "1.0.0 ",
         "1.-1.0",     "1.+1.0",   "1..0",      "1.0.0-",    "1.0.0+",
         "1.0.0-a..b", "1.0.0-01", "1.0.0-a_b", "1.0.0+a+b", "18446744073709551616.0.0",
-        "1.0.0-é"}) {
+        "1.0.0-é",
+        // Empty identifiers at either end of a list, and a leading zero after the first one.
+        "1.0.0-.a", "1.0.0-a.", "1.0.0-+a", "1.0.0+.a", "1.0.0+a.", "1.0.0+a..b", "1.0.0-rc.01",
+        // The 64-bit limit holds for the minor and patch numbers too.
+        "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     EXPECT_THROW(config::parse_semantic_version(text), config::ConfigError) << text;
   }
 }
@@ -68,12 +96,29 @@
   // When the text has no port, port stays unset rather than being filled in from the scheme.
   EXPECT_EQ(bare.port, std::nullopt);
   EXPECT_EQ(bare.path, "/a/b");
+  EXPECT_EQ(bare.text, "https://example.org/a/b");
+  EXPECT_EQ(bare.scheme, "https");
+  EXPECT_EQ(bare.host, "example.org");
+
+  // The port ends where the path begins.
+  const shell::Url both = config::parse_url("http://localhost:1420/assets/index.html");
+  EXPECT_EQ(both.host, "localhost");
+  EXPECT_EQ(both.port, 1420);
+  EXPECT_EQ(both.path, "/assets/index.html");
+}
+
+TEST(Url, AcceptsTheLowestAndHighestPort) {
+  EXPECT_EQ(config::parse_url("http://host:1").port, 1);
+  EXPECT_EQ(config::parse_url("http://host:65535").port,
+            std::numeric_limits<std::uint16_t>::max());
 }
 
 TEST(Url, RejectsTextThatIsNotAnAbsoluteAddressWithAHost) {
-  // Ports 0 and 99999 are both refused, as are addresses with no host after the scheme.
+  // Ports 0, 65536 and 99999 are all refused, as are ports that are not plain numbers and
+  // addresses with no host after the scheme.
   for (const char* text : {"", "localhost:1420x", "/relative", "http://", "http://host:99999",
-                           "http://host:0", "mailto:someone@example.org"}) {
+                           "http://host:65536", "http://host:0", "http://host:-1",
+                           "http://host:port", "http://:1420", "mailto:someone@example.org"}) {
     EXPECT_THROW(config::parse_url(text), config::ConfigError) << text;
   }
 }
